The drive summary test's case for the drive's own failure flag also sets the attribute's condition to "FAILING NOW", so it cannot show which of the two produced the verdict. Let isNmlFail prove itself alone, and cover isRawFail the same way, so a regression in either is caught.

The `attribute` helper derives two fields from its `nmlFail` argument: `isNmlFail` itself, and `condition`, which becomes "FAILING NOW" when the argument is nonzero. The case named "the drive's own failure flag" therefore passes in a row where both signals agree. If the health verdict stopped reading `isNmlFail` and looked at the condition text instead, that case would still succeed. `isRawFail` is never set by the helper at all, although `attributeFailing` is documented to fail an attribute on either flag, or on a normalised value that has fallen to a threshold above zero.

The cause is in the helper, so I fix it there. The condition becomes a constant "Never", and a second optional argument, `rawFail`, fills `isRawFail`. I considered making the condition a parameter too, but no case needs a different text, and a row that carried only "FAILING NOW" would force me to pin a rule that the documented contract does not state. Both flag arguments default to 0, so calls with four arguments still describe a row that the drive does not flag, and the existing call with a fifth argument of 1 keeps its meaning.

Take the existing row for attribute 1, with value 80, threshold 6 and `nmlFail` 1. Today it carries "FAILING NOW" together with `isNmlFail` 1. Afterwards it carries "Never", `isNmlFail` 1 and `isRawFail` 0, and since 80 is well above 6, only the flag can justify "Failing: Raw Read Error Rate". The new case uses attribute 190 with value 70, threshold 45 and only `rawFail` set. It must give "Failing: Airflow Temperature Celsius", and with a life of 80 against the low-life threshold it gets no mark.

A flagged row that says "Never" contradicts itself, which a real drive probably would not do, but that contradiction is what isolates the flag. I store `isRawFail` as a 32-bit integer to match `isNmlFail`; the numeric views on `Value` convert any width, so the exact width should not matter to the verdict. The program needs no change, because these expectations follow from the rule it already documents.

@@ -8,17 +8,20 @@
 namespace kelvane::app {
 namespace {
 
-// A SATA-style attribute row whose worst equals its value; a nonzero `nmlFail` sets the drive's
-// own failure flag and a "FAILING NOW" condition, otherwise the condition reads "Never".
-Value attribute(const char* id, const char* name, const char* value, const char* threshold, int nmlFail = 0) {
+// A SATA-style attribute row whose worst equals its value; `nmlFail` and `rawFail` are the drive's
+// own failure flags. The condition reads "Never" even when a flag is set, so that a failing verdict
+// on a flagged row can only come from the flag and not from the text.
+Value attribute(const char* id, const char* name, const char* value, const char* threshold, int nmlFail = 0,
+                int rawFail = 0) {
     return Value(Dictionary{{"ID", Value(id)},
                             {"attributeName", Value(name)},
                             {"value", Value(value)},
                             {"worst", Value(value)},
                             {"threshold", Value(threshold)},
                             {"rawValue", Value("0")},
-                            {"condition", Value(nmlFail ? "FAILING NOW" : "Never")},
-                            {"isNmlFail", Value(std::int32_t{nmlFail})}});
+                            {"condition", Value("Never")},
+                            {"isNmlFail", Value(std::int32_t{nmlFail})},
+                            {"isRawFail", Value(std::int32_t{rawFail})}});
 }
 
 // An NVMe health row carries its number in "raw" with value and threshold both "0", so no
@@ -63,6 +66,10 @@
         {"the drive's own failure flag",
          record({{"1", attribute("1", "Raw Read Error Rate", "80", "6", 1)}}, 3), Health::FailingAttributes,
          "Failing: Raw Read Error Rate", LifeMark::Low},
+        // The value is well above its threshold, so only isRawFail can fail this one.
+        {"the drive's own raw failure flag",
+         record({{"190", attribute("190", "Airflow Temperature Celsius", "70", "45", 0, 1)}}, 80),
+         Health::FailingAttributes, "Failing: Airflow Temperature Celsius", LifeMark::None},
         {"no SMART data", record({}, std::nullopt), Health::NoSmartData, "No SMART data", LifeMark::None},
         {"NVMe critical warning", record({{"0", nvmeRow("0", 0x04)}}, 1, true), Health::CriticalWarning,
          "Critical warning: reliability degraded", LifeMark::Critical},
